A logo path typed or pasted into one of the wizard's two logo fields is treated worse than one picked with the browse button. It is not remembered for the next run, and browsing starts from the old logo's folder instead of the typed one. A path pasted with surrounding blanks or quotes is reported as missing although the file exists. Typed logo paths should work as well as picked ones: accepted in those forms, used as the browse starting point, and kept once the page's choices are saved. When a logo is reported missing, the keyboard focus should land in its field.

The page has two ways to receive a logo path from the user. The browse button runs a file dialog, and the opening comment says that a picked path is stored at once. The other way is the edit itself: `DoDataExchange` calls `exchange.Text(kIdLogo1, m_strLogo1)` and the same for the second logo, so when the exchange saves, whatever text the edit holds becomes the member. I take it that both edits accept typing; that depends on the dialog template and still has to be checked.

The first fault is in what gets saved. `WriteParts` hands `m_bEvent` and `m_bTrend` to `WriteRtfParts` and does nothing else. A path that came in through the edit can reach the report through `StorePageTexts`, but this saving step never passes it to the settings. The settings offer `WriteLogoPath` for this purpose, and their reader returns the logo chosen last while that file exists, so on the next run the user gets the earlier picture back and has to type the path again.

The second fault is in browsing. `OnBrowseLogo` passes `logo`, a reference to the member, to `OpenFileDialog` as the place to start. The member only knows what the opening of the page, an earlier pick or the last saving exchange brought in. If it holds `/data/old/a.jpg` and the user has since typed `/data/new/b.jpg`, the dialog still opens in `/data/old`. With the edit read first, the start is `/data/new/b.jpg`, and the dialog opens in `/data/new` if that folder exists.

The third fault is that the text is taken literally. `IsFile` asks `is_regular_file` about exactly the string it receives. A path copied from a terminal or a file manager can arrive in quotes or with a blank or line break at its end. Take `"/data/new/b.jpg"` with the double quotes as part of the text, and suppose the file exists. Today the member keeps the quotes, `IsFile` gives false, and `CheckPictures` shows the missing-logo message. With the new code the member becomes `/data/new/b.jpg` and the check passes for that logo.

I put the cleaning into `DoDataExchange`, under `exchange.IsSaving()`, because that is where typed text enters the members. `CheckPictures`, `StorePageTexts` and `WriteParts` then all work with the same value. Cleaning inside `IsFile` would be the obvious alternative, but then the check would accept a quoted path while `m_strLogo1` still carried the quotes into the report's basic information, and the picture would fail to load later, where the cause is harder to see.

Cleaning must not damage a name that is valid as it stands. A file name may legally end in a blank or begin with a quote, so `CleanTypedPath` first asks `IsFile` about the text as given and returns it untouched when that succeeds. Otherwise it trims blanks, tabs and line breaks from both ends and then drops one pair of matching single or double quotes. An unmatched quote stays, since it might belong to the name. Text made of blanks alone becomes empty, which `IsFile` already rejects. The extra file lookup per logo on a saving exchange is a cost I accept for a page that reads its controls only while it opens and on user actions.

For storing, `WriteParts` is the right moment. It already runs when the user's choices are saved, and the base class probably refreshes the members before it calls it, because the parts depend on the same thing; that order is worth confirming. Writing the path on every change of the edit would put half-typed text into the settings. I also guard the write with `IsFile`, so a save that happens while an edit holds a wrong path leaves the earlier stored logo alone instead of replacing it with something unusable.

A relative path needs one more step. Typed text such as `art/b.jpg` is found relative to the working directory, so with `/srv/work` as that directory the check accepts `/srv/work/art/b.jpg`. Stored as `art/b.jpg`, it would be lost as soon as the program starts from another directory. `AbsolutePath` therefore makes the value complete before it goes to `WriteLogoPath`, and the settings receive `/srv/work/art/b.jpg`. I leave the member and the edit as the user typed them, because rewriting the visible text with a directory the user never entered would be confusing, above all when the path is a mistake.

`AbsolutePath` returns an empty or already absolute path exactly as given, so ordinary values do not pass through a conversion and cannot change on the way. If the working directory cannot be determined, it falls back to the given text. It uses the `error_code` overload for the same reason as `IsFile`: an unusable path should not throw out of a button handler.

In `OnBrowseLogo` the start is the edit's cleaned text, made absolute so that a relative path also leads to its folder. When the edit is empty, I fall back to the member, so a user who clears the field and presses browse still starts beside the previous logo, as today. I read that one control with `GetDlgItemText` instead of calling `UpdateData(true)` before the dialog. A full exchange could refuse some other field and move the focus, and it would alter members even if the user then cancels the dialog.

`CheckPictures` shows the message and returns false, but the user then has to find the field alone. A wrong path is now more likely to be a typing slip than a formatting detail, so after the message I set the focus to the edit of the logo that failed. `DataExchange` already gives the focus to a control whose value it refuses, so this matches how the dialogs behave elsewhere. The message texts and the order in which the two logos are checked stay the same.

All of this stays inside the file. The new helpers sit in the unnamed namespace beside `IsFile`, and `LogoEdit` maps the logo number to its control id so that browsing and checking agree on it. The opening comment says that the parts are written on a saving `ExchangeConfig`, which would become incomplete, so it now mentions the logo paths and the tidying too.

Tests should type an existing picture's path into an edit, save through `ExchangeConfig`, and expect `ReadLogoPath` to return it; after a save with a missing path, the earlier logo must still be stored. A quoted path with a trailing blank should give the bare path from `GetLogo`, while an existing file whose name really ends in a blank keeps its name. A picker responder can pin `initialFolder` to the typed path, and to the previous logo when the edit is empty. A relative path should be stored absolute. The focus after the message is worth one check for each logo.

@@ -1,9 +1,10 @@
 /*
  * Drives the opening wizard page that asks for two logo pictures and for what the report shall
  * contain. Values move between the controls and the members through DoDataExchange, whose shared
- * fields the base class handles. Opening the page loads the stored parts and logo paths. A picked
- * logo path is stored at once, while the parts are written when a saving ExchangeConfig of the
- * base class calls WriteParts.
+ * fields the base class handles; a logo path typed or pasted into its edit is tidied on the way
+ * in. Opening the page loads the stored parts and logo paths. A picked logo path is stored at
+ * once, while the parts, and the logo paths that name a file by then, are written when a saving
+ * ExchangeConfig of the base class calls WriteParts.
  */
 #include "report/ui/BasicPage.h"
 
@@ -35,6 +36,50 @@
     return !path.empty() && std::filesystem::is_regular_file(platform::ToPath(path), error);
 }
 
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The edit that shows the first page's logo (1) or the other pages' (2).
+unsigned LogoEdit(int which)
+{
+    return which == 1 ? CBasicPage::kIdLogo1 : CBasicPage::kIdLogo2;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A typed or pasted path without the blanks and the pair of quotes that copying may put around
+// it. Text that names a file as it stands is kept, since a file name may hold such characters.
+std::wstring CleanTypedPath(const std::wstring& text)
+{
+    if (IsFile(text)) {
+        return text;
+    }
+    std::wstring_view path = TrimBlanks(text);
+    if (path.size() >= 2 && path.front() == path.back() && (path.front() == L'"' || path.front() == L'\'')) {
+        path = path.substr(1, path.size() - 2);
+    }
+    return std::wstring(path);
+}
+
+// A relative path completed with the working directory; any other path, and one that cannot be
+// completed, comes back as given.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    const std::filesystem::path given = platform::ToPath(path);
+    if (path.empty() || given.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path complete = std::filesystem::absolute(given, error);
+    return error ? path : platform::FromPath(complete);
+}
+
 }  // namespace
 
 CBasicPage::CBasicPage() : CReportFirstPage(kTemplateId)
@@ -54,6 +99,11 @@
     exchange.Check(kIdEvent, m_bEvent);
     exchange.Text(kIdLogo1, m_strLogo1);
     exchange.Text(kIdLogo2, m_strLogo2);
+    if (exchange.IsSaving()) {
+        // Here, so that the check, the report and the settings all get the same path.
+        m_strLogo1 = CleanTypedPath(m_strLogo1);
+        m_strLogo2 = CleanTypedPath(m_strLogo2);
+    }
 }
 
 std::wstring CBasicPage::WizardTitle() const
@@ -95,7 +145,12 @@
     const std::wstring type = WizardText(kTextPictureFile);
     const std::wstring filter = type + L"(*.jpg)|*.jpg|" + type + L"(*.bmp)|*.bmp|" + type + L"(*.png)|*.png|";
     std::wstring& logo = which == 1 ? m_strLogo1 : m_strLogo2;
-    const std::wstring path = ui::OpenFileDialog(this, WizardText(kTextChooseLogo), filter, L"jpg", logo);
+    // The edit may hold a path typed since the last exchange, so the dialog starts from its text
+    // and from the member only when the edit is empty. Reading this one control leaves the other
+    // members alone if the user cancels.
+    const std::wstring typed = CleanTypedPath(GetDlgItemText(LogoEdit(which)));
+    const std::wstring start = AbsolutePath(typed.empty() ? logo : typed);
+    const std::wstring path = ui::OpenFileDialog(this, WizardText(kTextChooseLogo), filter, L"jpg", start);
     if (path.empty()) {
         return;
     }
@@ -115,6 +170,10 @@
         if (!IsFile(GetLogo(which))) {
             ui::MessageBox(this, WizardText(which == 1 ? kTextMainLogoMissing : kTextSubLogoMissing),
                            WizardText(kTextPrompt), ui::kMbIconExclamation);
+            // The path at fault may be a typing mistake: the user can correct it at once.
+            if (wxWindow* edit = GetDlgItem(LogoEdit(which))) {
+                edit->SetFocus();
+            }
             return false;
         }
     }
@@ -137,6 +196,14 @@
 void CBasicPage::WriteParts()
 {
     CReportWizardSettings::WriteRtfParts(RtfReportParts{m_bEvent, m_bTrend});
+    // A typed logo path is kept for next time like a picked one. One that names no file leaves the
+    // stored logo as it is, and a relative one is completed, as the next run may start elsewhere.
+    for (const int which : {1, 2}) {
+        const std::wstring& logo = GetLogo(which);
+        if (IsFile(logo)) {
+            CReportWizardSettings::WriteLogoPath(which, AbsolutePath(logo));
+        }
+    }
 }
 
 void CBasicPage::StorePageTexts(CReportBasicInfo& info) const
